The level meter tests mostly watch input channel 0 and the input readout. A meter that mishandled another channel's fall, ignored a click on the output readout, or lit two bars for one channel would still pass. Extend the existing meter tests so that rise and fall, silence detection, peak hold, click-to-clear and bar drawing are checked channel by channel and on both sides, including the twelve-channel layout where that is practical. The test on a real processor should also tell channels apart and cover the output levels. Keep all present expectations; the meter itself does not change.

The meter shows two sides, each with several channels, but the checks look at them unevenly. The rise and fall test writes its levels into `levels[0]` and reads back `getDisplayLevel (0)`. The full-bar test also reads only index 0. The clip test clicks only `getInputPeakButton()`. The remaining channels and the output side are fed values, but what happens to them mostly goes unchecked.

The need comes from the meter's interface. `getDisplayLevel` takes a channel index, `getPeakHold` takes a side, and there is a separate button for each side. Index mistakes are therefore the natural failure in this class, and a test that only looks at index 0 is the one least likely to catch them. I want the behaviour that belongs to a channel or a side to be checked once for each channel or side.

Rise and fall is the clearest example. With the present lines, the case "one tick at -20 then silence" gives channel 0 the levels -20, -60, -60, -60 and expects -20, -20, -21.5, -23. Nothing is expected of channels 1 to 3. With the new lines the same sequence runs on each of the four channels in turn, and every tick compares all four shown levels. When channel 2 carries the signal, the third tick expects -60, -60, -21.5, -60.

I also add three sequences to that table, because they follow from the stated rule that bars rise at once and fall by at most 1.5 dB per tick. A dip that lasts one tick, -10, -30, -10, stays at -10 throughout, since a fall first shows one tick late. A signal that returns during a fall goes straight to its level: -20, -60, -60, -5 shows -20, -20, -21.5, -5. A fall from -58 shows -59.5 and then -60, so its last step is only 0.5 dB.

For the full-bar test, the arithmetic stays as it is: 39 drops of 1.5 dB from 0 give -58.5, and the next tick reaches -60. Every channel in that test gets the same levels, so comparing all four costs nothing extra. The test without a processor is in the same position: all channels are at -10, so all of them can be compared after the null tick and after the direct timer callback.

Silence detection has a small table with one output channel at -49.9 and one input channel at -3. Those cases stay. After them I take two channels per side and `VolumeMeter::maxChannelsPerSide`, first confirm that all channels at -50 count 2 after two ticks, and then raise each channel alone to -49.9 and expect 0. The all-at-the-limit check matters, because without it a count that never moved from 0 in the wide layout would satisfy the rest.

The clip test needs the largest rework. At present it clicks the input readout and confirms that the output hold stays at 0.74, but the opposite direction is never tried. I run the whole sequence twice on fresh meters, clicking one side each time. When the output is clicked, `getPeakHold (1)` must return to -60 while `getPeakHold (0)` keeps 0.3, and a later 1.2 dB on channel 2 must arm only the output again.

Holding the highest level deserves a test of its own. The present sequence goes from 0.74 to -30, which shows that a hold survives a drop below 0 dB but says nothing about a smaller overload after a larger one. I feed one channel 0.4, 1.1 and 0.2 and expect holds of 0.4, 1.1 and 1.1. The other channels sit at -60 so that the opposite side's expected hold of -60 does not depend on how levels below 0 dB are treated.

The bar layout test paints every channel at 0 dB, so all bars are present together. A meter that drew one channel's level into two bars would look identical. A separate test therefore raises one channel at a time and requires exactly one bar, on that channel's side, with all the channels of a layout lighting different bars between them. I do not assert the order of bars within a side, because none of the expectations I am building on states it, and distinct bars already catch a doubled or dropped index.

That test needs the same positions as the layout test, so the table has to move out of the test body, along with the middle row. Copying the six entries would be simpler for a moment, but the two copies could then drift apart. I keep the values exactly as they are and add no positions for other channel counts, because the six entries do not settle a rule for the counts between them.

Several tests build a fresh meter, tick it and render it by hand. I let `tickAndPaint` accept a target meter as well, so the fixture version and the fresh-meter version share one path. A few small helpers choose the readout rectangle and button for a side and compare all shown levels. I considered a parameterised fixture, but the existing tests loop over local case tables, and staying with loops keeps the file uniform. The trace text names the channel and the tick, so a failure still points to its case.

In the mono test, {0.5, -3} puts the overload on the input only. A second meter with {-3, 0.5} requires red pixels in the output readout and none in the input readout, again with no bars at row 200. The silent picture check currently scans only column 43; it can scan the middle column of all four bars just as easily.

The processor test fills every channel with 0.5, so every input channel is expected at about -6.007 dB and two swapped channels would pass. Dividing 0.5 by the channel's position gives 0.5 for the first and 0.25 for the second, and the second is then expected at about -12.03 dB. The loop also covers only the input half of the meter. For the output half I compare with `getLevels()`, since the output level depends on the whole chain and a fixed number would test the chain instead of the meter.

One caution remains there: the output may exceed 0 dB, and whether the stored display level is limited at the top would have to be checked in the meter's implementation. I therefore limit both figures to 0 dB before comparing them, which still tells every visible bar length apart. The levels cannot change between the callback and the comparison, because the test processes no further block. The added renders are small images, so the running time should probably stay modest.

@@ -4,11 +4,14 @@
  * equal halves, and the peak-hold and readout checks show the first half is input and the second
  * is output. The fixture's meter is set to 220 x 410, and every pixel position in the layout,
  * bar-length and readout tests assumes that size. The last test builds the real editor on a
- * processor and calls timerCallback itself, so it controls when ticks happen.
+ * processor and calls timerCallback itself, so it controls when ticks happen. Most checks of a
+ * single channel or side run once for each channel or side, on a fresh meter.
  */
 #include "EditorTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace editor_test;
 
@@ -34,8 +37,33 @@
     /** A tick followed by the repaint it asks for. */
     juce::Image tickAndPaint (std::vector<float> levels)
     {
-        tick (std::move (levels));
-        return render (meter);
+        return tickAndPaint (meter, levels);
+    }
+
+    /** The same on any meter, for tests that need a fresh one per case. */
+    static juce::Image tickAndPaint (VolumeMeter& target, const std::vector<float>& levels)
+    {
+        target.processTick (&levels);
+        return render (target);
+    }
+
+    // Compares the shown level of every channel, inputs first, as in the level vectors.
+    static void expectShown (const VolumeMeter& target, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ (target.getDisplayLevel ((int) i), expected[i]) << "shown level of channel " << i;
+    }
+
+    // Side 0 is the input and side 1 the output, as in getPeakHold.
+    static juce::Button& peakButton (VolumeMeter& target, int side)
+    {
+        return side == 0 ? target.getInputPeakButton() : target.getOutputPeakButton();
+    }
+
+    // Both readouts are 69 x 18 at the top, input from x 13 and output from x 87.
+    static juce::Rectangle<int> readoutArea (int side)
+    {
+        return { side == 0 ? 13 : 87, 0, 69, 18 };
     }
 
     // Returns 2 x channelsPerSide equal values; allAt (2, -60) gives four entries, inputs 0..1 and
@@ -135,6 +163,27 @@
         fresh.processTick (&c.levels);
         EXPECT_EQ (fresh.getSilenceCount(), c.expectedCount) << c.name;
     }
+
+    // The limit applies to each channel alone, with two channels per side and with the most.
+    for (const int channelsPerSide : { 2, VolumeMeter::maxChannelsPerSide })
+    {
+        const auto atLimit = allAt (channelsPerSide, -50.0f);
+        VolumeMeter silent;
+        silent.processTick (&atLimit);
+        silent.processTick (&atLimit);
+        EXPECT_EQ (silent.getSilenceCount(), 2) << channelsPerSide << " channels";
+
+        for (int channel = 0; channel < 2 * channelsPerSide; ++channel)
+        {
+            auto levels = atLimit;
+            levels[(size_t) channel] = -49.9f;
+
+            VolumeMeter fresh;
+            fresh.processTick (&levels);
+            fresh.processTick (&levels);
+            EXPECT_EQ (fresh.getSilenceCount(), 0) << channelsPerSide << " channels, signal on " << channel;
+        }
+    }
 }
 
 // Each value is the level shown after that tick's paint. A fall first shows one tick late, then
@@ -144,7 +193,7 @@
     struct Case
     {
         const char* name;
-        std::vector<float> inputLevels; // channel 0, one entry per tick
+        std::vector<float> channelLevels; // of the one channel that moves, one entry per tick
         std::vector<float> expectedShown; // after each tick's paint
     };
 
@@ -153,22 +202,30 @@
         { "drop of 1 dB shows one tick later", { -10.0f, -11.0f, -11.0f }, { -10.0f, -10.0f, -11.0f } },
         { "one tick at -20 then silence", { -20.0f, -60.0f, -60.0f, -60.0f }, { -20.0f, -20.0f, -21.5f, -23.0f } },
         { "0 dB then silence", { 0.0f, -60.0f, -60.0f, -60.0f }, { 0.0f, 0.0f, -1.5f, -3.0f } },
+        { "dip of a single tick stays hidden", { -10.0f, -30.0f, -10.0f }, { -10.0f, -10.0f, -10.0f } },
+        { "signal returns during the fall", { -20.0f, -60.0f, -60.0f, -5.0f }, { -20.0f, -20.0f, -21.5f, -5.0f } },
+        { "last step of a fall is shorter", { -58.0f, -60.0f, -60.0f, -60.0f }, { -58.0f, -58.0f, -59.5f, -60.0f } },
     };
 
-    for (const auto& c : cases)
-    {
-        VolumeMeter fresh;
-        fresh.setSize (220, 410);
-
-        for (size_t i = 0; i < c.inputLevels.size(); ++i)
-        {
-            // Only input channel 0 changes; the other three stay at -60 so they cannot affect
-            // channel 0's display.
-            std::vector<float> levels (4, -60.0f);
-            levels[0] = c.inputLevels[i];
-            fresh.processTick (&levels);
-            render (fresh);
-            EXPECT_FLOAT_EQ (fresh.getDisplayLevel (0), c.expectedShown[i]) << c.name << ", tick " << i;
+    // Each channel takes its turn; the other three stay at -60 and must be shown there, so a
+    // level that strays to a neighbour or to the other side is caught.
+    for (int channel = 0; channel < 4; ++channel)
+    {
+        for (const auto& c : cases)
+        {
+            VolumeMeter fresh;
+            fresh.setSize (220, 410);
+            auto levels = allAt (2, -60.0f);
+            auto expected = allAt (2, -60.0f);
+
+            for (size_t i = 0; i < c.channelLevels.size(); ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << c.name << ", signal on channel " << channel << ", tick " << i);
+                levels[(size_t) channel] = c.channelLevels[i];
+                expected[(size_t) channel] = c.expectedShown[i];
+                tickAndPaint (fresh, levels);
+                expectShown (fresh, expected);
+            }
         }
     }
 }
@@ -183,45 +240,93 @@
     for (int i = 0; i < 39; ++i)
         tickAndPaint (allAt (2, -60.0f));
 
-    EXPECT_FLOAT_EQ (meter.getDisplayLevel (0), -58.5f);
+    expectShown (meter, allAt (2, -58.5f));
     tickAndPaint (allAt (2, -60.0f));
-    EXPECT_FLOAT_EQ (meter.getDisplayLevel (0), -60.0f);
+    expectShown (meter, allAt (2, -60.0f));
 }
 
 TEST_F (LevelMeter, ClipReadoutsHoldLevelsAbove0DbUntilClicked)
 {
-    // Both readouts are 69 x 18 at the top, input from x 13 and output from x 87.
-    const juce::Rectangle<int> inputReadout (13, 0, 69, 18);
-    const juce::Rectangle<int> outputReadout (87, 0, 69, 18);
-
-    auto image = tickAndPaint (allAt (2, 0.0f));
-    EXPECT_EQ (redPixels (image, inputReadout), 0) << "exactly 0 dB shows no readout";
-
-    // Each side's hold takes the loudest channel of that side: inputs 0.3 and -10 give 0.3,
-    // outputs -10 and 0.74 give 0.74.
-    image = tickAndPaint ({ 0.3f, -10.0f, -10.0f, 0.74f });
-    EXPECT_FLOAT_EQ (meter.getPeakHold (0), 0.3f);
-    EXPECT_FLOAT_EQ (meter.getPeakHold (1), 0.74f);
-    EXPECT_GT (redPixels (image, inputReadout), 10);
-    EXPECT_GT (redPixels (image, outputReadout), 10);
-
-    // The readouts stay when the level drops, and only the clicked side clears.
-    image = tickAndPaint (allAt (2, -30.0f));
-    EXPECT_GT (redPixels (image, inputReadout), 10);
-
-    meter.getInputPeakButton().triggerClick();
-    pump();
-    image = render (meter);
-    // Clearing resets the input hold to the -60 floor and leaves the output hold alone.
-    EXPECT_FLOAT_EQ (meter.getPeakHold (0), -60.0f);
-    EXPECT_FLOAT_EQ (meter.getPeakHold (1), 0.74f);
-    EXPECT_EQ (redPixels (image, inputReadout), 0);
-    EXPECT_GT (redPixels (image, outputReadout), 10);
-
-    // A new level above 0 dB arms the cleared readout again.
-    image = tickAndPaint ({ 1.2f, -10.0f, -10.0f, -10.0f });
-    EXPECT_FLOAT_EQ (meter.getPeakHold (0), 1.2f);
-    EXPECT_GT (redPixels (image, inputReadout), 10);
+    // What each side holds after the loud tick below, input first.
+    const float held[]{ 0.3f, 0.74f };
+
+    // The whole sequence runs once with the input readout clicked and once with the output's.
+    for (const int clicked : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "clicked side " << clicked);
+        const int other = 1 - clicked;
+
+        VolumeMeter fresh;
+        fresh.setSize (220, 410);
+
+        auto image = tickAndPaint (fresh, allAt (2, 0.0f));
+
+        for (const int side : { 0, 1 })
+            EXPECT_EQ (redPixels (image, readoutArea (side)), 0) << "exactly 0 dB shows no readout, side " << side;
+
+        // Each side's hold takes the loudest channel of that side: inputs 0.3 and -10 give 0.3,
+        // outputs -10 and 0.74 give 0.74.
+        image = tickAndPaint (fresh, { 0.3f, -10.0f, -10.0f, 0.74f });
+
+        for (const int side : { 0, 1 })
+        {
+            EXPECT_FLOAT_EQ (fresh.getPeakHold (side), held[side]) << "side " << side;
+            EXPECT_GT (redPixels (image, readoutArea (side)), 10) << "side " << side;
+        }
+
+        // The readouts stay when the level drops, and only the clicked side clears.
+        image = tickAndPaint (fresh, allAt (2, -30.0f));
+
+        for (const int side : { 0, 1 })
+            EXPECT_GT (redPixels (image, readoutArea (side)), 10) << "after the drop, side " << side;
+
+        peakButton (fresh, clicked).triggerClick();
+        pump();
+        image = render (fresh);
+        // Clearing resets the clicked side's hold to the -60 floor and leaves the other alone.
+        EXPECT_FLOAT_EQ (fresh.getPeakHold (clicked), -60.0f);
+        EXPECT_FLOAT_EQ (fresh.getPeakHold (other), held[other]);
+        EXPECT_EQ (redPixels (image, readoutArea (clicked)), 0);
+        EXPECT_GT (redPixels (image, readoutArea (other)), 10);
+
+        // A new level above 0 dB, on the clicked side's first channel, arms its readout again.
+        auto levels = allAt (2, -10.0f);
+        levels[(size_t) (2 * clicked)] = 1.2f;
+        image = tickAndPaint (fresh, levels);
+        EXPECT_FLOAT_EQ (fresh.getPeakHold (clicked), 1.2f);
+        EXPECT_FLOAT_EQ (fresh.getPeakHold (other), held[other]);
+        EXPECT_GT (redPixels (image, readoutArea (clicked)), 10);
+    }
+}
+
+// A louder tick raises the hold and a quieter one leaves it, whichever channel of the side it
+// comes from. The other side hears nothing and must show nothing.
+TEST_F (LevelMeter, AReadoutHoldsTheHighestLevelOfAnyChannelOnItsSide)
+{
+    const float ticks[]{ 0.4f, 1.1f, 0.2f };
+    const float expectedHold[]{ 0.4f, 1.1f, 1.1f };
+
+    for (const int channelsPerSide : { 2, VolumeMeter::maxChannelsPerSide })
+    {
+        for (int channel = 0; channel < 2 * channelsPerSide; ++channel)
+        {
+            const int side = channel / channelsPerSide;
+            VolumeMeter fresh;
+            fresh.setSize (220, 410);
+            auto levels = allAt (channelsPerSide, -60.0f);
+
+            for (int i = 0; i < 3; ++i)
+            {
+                SCOPED_TRACE (::testing::Message() << channelsPerSide << " channels, signal on " << channel << ", tick " << i);
+                levels[(size_t) channel] = ticks[i];
+                const auto image = tickAndPaint (fresh, levels);
+                EXPECT_FLOAT_EQ (fresh.getPeakHold (side), expectedHold[i]);
+                EXPECT_FLOAT_EQ (fresh.getPeakHold (1 - side), -60.0f);
+                EXPECT_GT (redPixels (image, readoutArea (side)), 10);
+                EXPECT_EQ (redPixels (image, readoutArea (1 - side)), 0);
+            }
+        }
+    }
 }
 
 TEST_F (LevelMeter, ClickAreasCoverTheReadouts)
@@ -235,34 +340,32 @@
 // Up to 5 channels per side the bars are 5 px wide, and from 6 on they are 2 px. The step between
 // bars shrinks with the count: with 2 channels, inputs sit at 41 and 56 and outputs at 115 and
 // 130.
+struct BarLayout
+{
+    int channels;
+    int barWidth;
+    int firstInputX, firstOutputX, step;
+};
+
+const BarLayout barLayouts[]{
+    { 2, 5, 41, 115, 15 },
+    { 3, 5, 37, 111, 11 },
+    { 5, 5, 34, 108, 7 },
+    { 6, 2, 40, 114, 4 },
+    { 10, 2, 37, 111, 3 },
+    { 12, 2, 34, 108, 3 },
+};
+
+// A row near the middle of the bar area, which runs from y 27 to just past 27 + 354.
+constexpr int midRow = 27 + 177;
+
 TEST_F (LevelMeter, LaysOutBarsByChannelCount)
 {
-    struct Case
-    {
-        int channels;
-        int barWidth;
-        int firstInputX, firstOutputX, step;
-    };
-
-    const Case cases[]{
-        { 2, 5, 41, 115, 15 },
-        { 3, 5, 37, 111, 11 },
-        { 5, 5, 34, 108, 7 },
-        { 6, 2, 40, 114, 4 },
-        { 10, 2, 37, 111, 3 },
-        { 12, 2, 34, 108, 3 },
-    };
-
-    // A row near the middle of the bar area, which runs from y 27 to just past 27 + 354.
-    const int midRow = 27 + 177;
-
-    for (const auto& c : cases)
+    for (const auto& c : barLayouts)
     {
         VolumeMeter fresh;
         fresh.setSize (220, 410);
-        const auto levels = allAt (c.channels, 0.0f);
-        fresh.processTick (&levels);
-        const auto image = render (fresh);
+        const auto image = tickAndPaint (fresh, allAt (c.channels, 0.0f));
 
         // Marks every column that belongs to a bar; any unmarked column must be empty on the
         // middle row, so nothing else is drawn across it.
@@ -295,6 +398,40 @@
     }
 }
 
+// With one channel at 0 dB and the rest silent, exactly one bar stands, on that channel's side,
+// and no two channels share a bar.
+TEST_F (LevelMeter, EachChannelDrawsOneBarOfItsOwnOnItsSide)
+{
+    for (const auto& c : barLayouts)
+    {
+        std::set<int> barsSeen;
+
+        for (int channel = 0; channel < 2 * c.channels; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << c.channels << " channels, signal on " << channel);
+            VolumeMeter fresh;
+            fresh.setSize (220, 410);
+            auto levels = allAt (c.channels, -60.0f);
+            levels[(size_t) channel] = 0.0f;
+            const auto image = tickAndPaint (fresh, levels);
+
+            std::vector<int> drawn;
+
+            for (const auto start : { c.firstInputX, c.firstOutputX })
+                for (int k = 0; k < c.channels; ++k)
+                    if (const auto x = start + k * c.step; columnHasPixelAt (image, x + c.barWidth / 2, midRow))
+                        drawn.push_back (x);
+
+            // ASSERT keeps the lines below from reading a bar that is not there.
+            ASSERT_EQ (drawn.size(), (size_t) 1);
+            EXPECT_EQ (drawn.front() >= c.firstOutputX, channel >= c.channels) << "bar at " << drawn.front();
+            barsSeen.insert (drawn.front());
+        }
+
+        EXPECT_EQ (barsSeen.size(), (size_t) (2 * c.channels)) << c.channels << " channels";
+    }
+}
+
 TEST_F (LevelMeter, BarLengthFollowsTheLevel)
 {
     struct Case
@@ -333,8 +470,9 @@
     const auto silentImage = tickAndPaint (allAt (2, -60.0f));
 
     // ASSERT stops at the first drawn row instead of reporting the whole column.
-    for (int y = 0; y < silentImage.getHeight(); ++y)
-        ASSERT_FALSE (columnHasPixelAt (silentImage, 43, y)) << "no bar at -60 dB, row " << y;
+    for (const auto x : { 43, 58, 117, 132 })
+        for (int y = 0; y < silentImage.getHeight(); ++y)
+            ASSERT_FALSE (columnHasPixelAt (silentImage, x, y)) << "no bar at -60 dB, x " << x << ", row " << y;
 }
 
 // Two values give one channel per side; the input readout still appears for 0.5 dB, but no bar is
@@ -347,6 +485,17 @@
 
     for (int x = 20; x < 160; ++x)
         EXPECT_FALSE (columnHasPixelAt (image, x, 200)) << x;
+
+    // The two values swapped put the level above 0 dB on the output side alone.
+    VolumeMeter loudOutput;
+    loudOutput.setSize (220, 410);
+    const auto outputImage = tickAndPaint (loudOutput, { -3.0f, 0.5f });
+    EXPECT_EQ (loudOutput.getChannelsPerSide(), 1);
+    EXPECT_EQ (redPixels (outputImage, readoutArea (0)), 0);
+    EXPECT_GT (redPixels (outputImage, readoutArea (1)), 10);
+
+    for (int x = 20; x < 160; ++x)
+        EXPECT_FALSE (columnHasPixelAt (outputImage, x, 200)) << x;
 
     // One value gives zero channels per side, since the count is half the length rounded down.
     tick ({ -3.0f });
@@ -364,12 +513,12 @@
     tick (allAt (2, -10.0f));
     tick (allAt (2, -10.0f));
     meter.processTick (nullptr);
-    EXPECT_FLOAT_EQ (meter.getDisplayLevel (0), -10.0f);
+    expectShown (meter, allAt (2, -10.0f));
     EXPECT_EQ (meter.getSilenceCount(), 0) << "the stored history still holds the signal";
 
     // A direct timer callback on this meter, which has no processor, leaves both unchanged too.
     meter.timerCallback();
-    EXPECT_FLOAT_EQ (meter.getDisplayLevel (0), -10.0f);
+    expectShown (meter, allAt (2, -10.0f));
     EXPECT_EQ (meter.getSilenceCount(), 0);
 }
 
@@ -377,8 +526,9 @@
 {
 };
 
-// Fills every channel with a constant 0.5 for two blocks, then checks that the editor's meter
-// shows about 20 x log10 (0.5 x 1.0015869) = -6.007 dB per channel, within 0.05 dB.
+// Fills each channel with a constant of its own for two blocks: 0.5 for the first, 0.25 for the
+// second and so on. The editor's meter must show about 20 x log10 (constant x 1.0015869) per input
+// channel, within 0.05 dB (-6.007 dB for the first), and the processor's own output levels.
 TEST_F (LevelMeterOnProcessor, ShowsTheProcessorsTruePeakLevelsPerChannel)
 {
     constexpr int blockSize = 512;
@@ -388,10 +538,13 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
 
+    // A different value on every channel, so that swapped channels cannot pass.
+    const auto constantFor = [] (int channel) { return 0.5f / (float) (channel + 1); };
+
     for (int block = 0; block < 2; ++block)
     {
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, blockSize);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), constantFor (c), blockSize);
 
         processor->processBlock (buffer, midi);
     }
@@ -409,10 +562,19 @@
 
     // ASSERT stops the test before the loop reads channels the meter does not have.
     ASSERT_EQ (meter.getChannelsPerSide(), channels);
-    const auto expected = 20.0f * std::log10 (0.5f * 1.0015869f);
+    const auto levels = processor->getLevels();
+    ASSERT_EQ (levels.size(), (size_t) (2 * channels));
 
     for (int c = 0; c < channels; ++c)
+    {
+        const auto expected = 20.0f * std::log10 (constantFor (c) * 1.0015869f);
         EXPECT_NEAR (meter.getDisplayLevel (c), expected, 0.05f) << "input channel " << c;
+
+        // The output depends on the whole chain, so the processor's own level is the reference.
+        // Both are limited to 0 dB, since this test is not about levels above a full bar.
+        const auto shown = std::min (meter.getDisplayLevel (channels + c), 0.0f);
+        EXPECT_FLOAT_EQ (shown, std::min (levels[(size_t) (channels + c)], 0.0f)) << "output channel " << c;
+    }
 
     EXPECT_TRUE (meter.isFastMode());
     EXPECT_EQ (meter.getTimerInterval(), VolumeMeter::fastInterval);
